The shared setup of the monthly benchmarks builds more than each benchmark uses. The whole-day scan needs only the model, yet it also gets station texts, a notifier and a temporary output folder that is created and deleted on disk. The setup also carries a redraw flag that is only ever set, and the same date and time is typed out in two places. Please simplify this so that the day scan touches no files, the flag is gone and the date stands once. What the two benchmarks time, and the list file's location and clean-up, must stay the same.

`Bench` is one struct that serves two benchmarks with different needs. `BM_ScanDay` uses only `b.model`, and the model needs only `clock` and `station`. The members `texts`, `notifier`, `mapUpToDate` and `folder` are there for the monthly compile alone. The constructor still creates the folder and the destructor still calls `remove_all` on it whichever benchmark asked for the struct, so a pure arithmetic benchmark depends on a writable temporary directory for no reason.

Take a process id of 4242. Today a `Bench` in `BM_ScanDay` creates `monthly_bench_4242` under the temporary directory, scans the day, and removes the folder when `b` goes out of scope. With the new lines the same benchmark builds the clock, the station and the model, and no path is ever made. If the temporary directory cannot be written, `create_directories` throws today before the scan starts. Afterwards only the monthly benchmark can fail that way, and it really does write a file.

`mapUpToDate` is the second awkward piece. It starts at 1, the callback handed to `MonthlyLists` sets it to 0, and the benchmark does nothing with the result. The flag takes a comment of its own, a member and a capture of `b`, all to give the callback something to do. An empty lambda says the same thing more plainly. I do not want to leave the callback out altogether, because `Compile` probably calls `MarkMapForRedraw` without testing it, and calling an empty `std::function` throws `std::bad_function_call`. A lambda that does nothing is safe either way.

The third piece is the date. The values 2025, 12, 28, 12, 0, 0 appear once for `FixedClock` and once for `SetInstantFromDate`. Both take an `orbit::LocalDateTime`, so one `constexpr` constant, `kNoon`, can serve both. That type is a plain aggregate of six `int` members, so a constant of it is valid, and `FixedClock` has a constructor that takes it by const reference. The clock reads the value as UT and `SetInstantFromDate` reads it as a local date and time, so the comment on the constant names both readings. The numbers passed are the same as before.

For the split I considered deriving a second fixture from `Bench` that adds the monthly members. That would work, but it keeps the texts and the notifier one step away from the only function that uses them, and it adds a hierarchy to a small file. The only member that needs a constructor and a destructor is the folder. So I give the folder its own small struct, `ListFolder`, and make `texts` and `notifier` plain locals beside the `MonthlyLists` they are passed to. `Bench` then needs no destructor.

Lifetimes deserve a check, because `MonthlyContext` holds references to the model, the station texts and the notifier, and a copy of the folder string. In the monthly benchmark the locals are declared in the order `b`, `texts`, `notifier`, `folder`, `lists`. Destruction runs in reverse, so `lists` goes first and everything it refers to outlives it. The folder is removed after `lists` is gone, as it is today. In `ListFolder` the path has a default member initializer, so it is set before the constructor body creates the directory.

Timing is not affected in any way that matters. Creating the folder already happens before the `for (auto _ : state)` loop, and removing it happens after, so neither was ever measured. The calls inside the loops stay as they are. The one difference within the timed monthly part is that the callback no longer stores a zero, which is negligible beside a compile of four months.

This is a benchmark, so there is no unit test to extend. To confirm the change I would build it, run each benchmark alone with a filter, and compare the `days` counter before and after, which must be equal. I would also check that the day scan makes no `monthly_bench_` folder and that the monthly benchmark leaves none behind when it ends.

@@ -27,15 +27,15 @@
     void Stop(const std::string&, const std::string&) override {}
 };
 
+// The instant of both benchmarks: the UT reading the clock stands at, and the local date and time
+// BM_ScanDay sets the model to.
+constexpr orbit::LocalDateTime kNoon{2025, 12, 28, 12, 0, 0};
+
+// The model with METOP-B loaded, selected and set up: all that a day scan needs.
 struct Bench {
-    orbit::FixedClock clock{{2025, 12, 28, 12, 0, 0}};
+    orbit::FixedClock clock{kNoon};
     test_support::FixedStationSettings station;
     orbit::OrbitalModel model{clock, station};
-    settings::StationSettings texts;
-    Silent notifier;
-    // Starts at 1; the callback handed to MonthlyLists sets it to 0.
-    std::int16_t mapUpToDate = 1;
-    std::string folder;
 
     Bench()
     {
@@ -46,19 +46,24 @@
         model.setTable().Count = 1;
         model.Select(1);
         model.SetUpSatellite(1);
-        // Named with the process id, so runs at the same time get separate folders; the destructor
-        // removes the folder with the list written in it.
-        folder = (std::filesystem::temp_directory_path() / ("monthly_bench_" + std::to_string(::getpid()))).string();
-        std::filesystem::create_directories(folder);
     }
-    ~Bench() { std::filesystem::remove_all(folder); }
+};
+
+// The folder a list file is written to. Named with the process id, so runs at the same time get
+// separate folders; the destructor removes the folder with the list written in it.
+struct ListFolder {
+    std::string path =
+        (std::filesystem::temp_directory_path() / ("monthly_bench_" + std::to_string(::getpid()))).string();
+
+    ListFolder() { std::filesystem::create_directories(path); }
+    ~ListFolder() { std::filesystem::remove_all(path); }
 };
 
 void BM_ScanDay(benchmark::State& state)
 {
     Bench b;
     for (auto _ : state) {
-        b.model.SetInstantFromDate({2025, 12, 28, 12, 0, 0});
+        b.model.SetInstantFromDate(kNoon);
         std::int16_t hour = 0;
         b.model.ScanDay(hour);
         benchmark::DoNotOptimize(b.model.dayPassTable().PassCount);
@@ -70,9 +75,11 @@
 void BM_MonthlyFourMonthsToFile(benchmark::State& state)
 {
     Bench b;
-    // The model, settings texts, silent notifier and output folder all come from b; the last
-    // argument is the callback that clears b.mapUpToDate.
-    monthly::MonthlyLists lists({b.model, b.texts, b.notifier, b.folder, [&b] { b.mapUpToDate = 0; }});
+    settings::StationSettings texts;
+    Silent notifier;
+    ListFolder folder;
+    // There is no map here, so the callback that marks it for redrawing does nothing.
+    monthly::MonthlyLists lists({b.model, texts, notifier, folder.path, [] {}});
     int days = 0;
     for (auto _ : state) {
         // Every iteration repeats the whole set-up before compiling: output to a file, opening,
